The comment on the field placement test says that a field whose range holds the loaded version but not the program's own is legacy. That is wrong when the program version lies before the field's start: such a field stays current. Correct the description, and pin placement for program versions other than 198, so that a change in how older programs treat newer data is noticed.

The comment above FieldPresenceByDataVersion reduces placement to two yes/no questions, one for the loaded version and one for the program's, and gives one result for each of the four answers. Three of these are right. The fourth, "only the loaded one kLegacy", is too simple. PlaceField returns kLegacy only if the range has an end and the program version has reached it; if the program version is still before the start, a loaded version inside the range gives kCurrent.

GameAudioMixLinks, which starts at 184, shows the difference. With loaded version 184 and program version 183, the range holds only the loaded version, so the present comment promises kLegacy, yet PlaceField answers kCurrent. ObjectParticleSystem with {41, 198} does the same for loaded 41 and program 40. With loaded 197 and program 198, the same field really is kLegacy, because 198 is its excluded end. The comment's own example uses this side alone, so nothing in it hints at the other case.

I take the comment to be at fault and not the function. The rule in version_range.h puts a field in the legacy block when the program version is past its end, and it describes kLegacy as a field that only the older loaded version has. Data newer than the program do not fit that description. So I reword the comment to say which side of the range the program version misses, and I state that its example assumes program version 198.

The wording alone would not stop the same mistake from returning, so the behaviour needs rows of its own. PlaceField already accepts the program version as a third argument that defaults to kProgramDataVersion, and a separate test can pass it explicitly. I prefer that to another column in FieldPresenceByDataVersion, whose rows probably all rely on the default and would then repeat 198 without gaining anything. I also use registered fields instead of building a FieldDef by hand, so that the rows stay tied to the real definitions and read like the neighbouring test.

The new rows should cover both sides of each border. For GameAudioMixLinks, program 183 gives kCurrent for loaded 184 and kAbsent for loaded 183, while program 184 with loaded 183 gives kCurrentNotStored. For ObjectParticleSystem, moving the program from 197 to 198 turns loaded 197 from kCurrent into kLegacy. Loaded 40 and loaded 198 both give kCurrentNotStored under program 197, since the program has the field and the data lie outside its range on either side. Under program 40 both give kAbsent. Every expected value follows from PlaceField as it stands, so the function itself needs no change. The trace text names both versions, because a failing row cannot be identified from the loaded version alone.

@@ -405,9 +405,11 @@
 }
 
 // Placement asks whether the field's range holds the loaded version and whether it holds the
-// program's own. Both give kCurrent, only the loaded one kLegacy, only the program's
-// kCurrentNotStored, neither kAbsent. ObjectParticleSystem with {41, 198} shows it: 40 is absent,
-// 41 and 197 are legacy, and 198 is absent again.
+// program's own. Both give kCurrent, only the program's kCurrentNotStored, neither kAbsent. If the
+// range holds only the loaded one, the side on which the program misses it decides: past the end
+// the field is kLegacy, before the start it stays kCurrent. The program version is 198 here, just
+// past the end of ObjectParticleSystem with {41, 198}: 40 is absent, 41 and 197 are legacy, and
+// 198 is absent again.
 TEST(VersionRanges, FieldPresenceByDataVersion) {
   using P = FieldPlacement;
   struct Case {
@@ -466,6 +468,37 @@
   }
 }
 
+// The rows above keep the default program version. Here it varies too, which reaches the case of
+// data newer than the program: a field that the program does not have yet is current, not legacy.
+TEST(VersionRanges, FieldPresenceByProgramVersion) {
+  using P = FieldPlacement;
+  struct Case {
+    int table;
+    int id;
+    int loaded;
+    int program;
+    P expected;
+  } cases[] = {
+      {table::Game, id::GameAudioMixLinks, 184, 183, P::kCurrent},  // the program is before the start
+      {table::Game, id::GameAudioMixLinks, 183, 183, P::kAbsent},
+      {table::Game, id::GameAudioMixLinks, 183, 184, P::kCurrentNotStored},
+      {table::Objects, id::ObjectParticleSystem, 41, 40, P::kCurrent},
+      {table::Objects, id::ObjectParticleSystem, 40, 40, P::kAbsent},
+      {table::Objects, id::ObjectParticleSystem, 198, 40, P::kAbsent},
+      {table::Objects, id::ObjectParticleSystem, 40, 197, P::kCurrentNotStored},
+      {table::Objects, id::ObjectParticleSystem, 198, 197, P::kCurrentNotStored},
+      {table::Objects, id::ObjectParticleSystem, 197, 197, P::kCurrent},
+      {table::Objects, id::ObjectParticleSystem, 197, 198, P::kLegacy},  // the program is past the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(GameXmlName(c.id)) + " at " + std::to_string(c.loaded) + " in program " +
+                 std::to_string(c.program));
+    const FieldDef* f = FindFieldDef(c.table, c.id);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(int(PlaceField(*f, c.loaded, c.program)), int(c.expected));
+  }
+}
+
 // Loaded and program version are the same here, so the range gives the same answer for both and
 // just kCurrent or kAbsent can come out.
 TEST(VersionRanges, AtTheProgramVersionEveryKeptFieldIsCurrent) {
